The board and caption tests check capped and out-of-range values well away from the limits: 1500 rockets, a score of 123456789, five ships. A limit that is off by one would pass unnoticed. Please cover the values on both sides of these limits, and the largest value the 32-bit fields can hold, for rockets, score and ship icons. Level numbers past 9 should be checked to measure the same as 9, and caption modes at both ends of the valid range should be covered too. The game's behaviour stays as it is; only the tests get stricter.

The weakness is in the inputs these tests choose. The rocket test goes from 42 to 1500 and then to 0. The cap is known to be 999, so 1500 proves that some cap exists but not where it begins. If the comparison behind it let 1000 through, the 1500 check would still read "999...left" and pass, while a player holding exactly 1000 rockets would see a wrong count.

The rocket pod has a second kind of limit. The expected strings place two digits at places 3 and 4 and three digits at places 0 to 2, and a single digit sits at place 1. The layout therefore switches when a digit is gained, between 9 and 10 and again between 99 and 100. Neither pair is tried here, so a switch that is one count late would slip by.

I drive the pod through 9, 10, 99, 100, 999, 1000 and UINT32_MAX and compare the whole ten-place string each time. For 99 the expected string is "...99.left", and for 100 it is "100...left". At 999 the count is shown as it is, and from 1000 upwards the expected string stays "999...left". Because the number, the blanks and the word are all in one string, a digit left over from the previous layout fails the comparison as well.

The score has the same gap. The test sets 123456789 and expects "9999999", then drops to 5. The first score that does not fit in seven places is 10000000, and it is the interesting one: code that kept only the low seven digits would show seven zeros there. I check 999999, 1000000, 9999998, 10000000 and UINT32_MAX. The value 999999 is expected as ".999999" and 1000000 as "1000000", which also pins the step from six places to seven.

For both counts I also call Board::ShownRockets and Board::ShownScore directly at the limit, one past it and at UINT32_MAX. The glyph strings alone have a small blind spot: 999 and 1000 give the same text, so the second comparison reads glyphs that were already correct one frame earlier. The static functions take a number and return a number, so they cannot pass because of an earlier frame. They also make it clear whether a failure lies in the cap or in the drawing.

I keep the string checks rather than relying on the static functions alone, since what the player sees is the glyph array. A correct cap is worth little if the digits land in the wrong places. The two kinds of check fail for different reasons, and together they cost only a few lines.

Ship icons are tried with five ships and expect three icons. I add one, two and three ships, where the icon count should equal the ship count, and then four ships and UINT32_MAX, where it should stay at three. For the two counts above the limit I also check that the frame still queues three entries, because the icons should remain a single batch however many ships are left. The existing check for one ship already expects three entries, so this is consistent with it.

Level numbers need a different treatment. Caption::NumberWidth is documented to treat any number outside 0 to 9 as 9, but the test only pins the width of 9 itself at 0.2387. I compare the widths of 10, 11 and UINT32_MAX with the width of 9, and do the same for Caption::NumberLeft. Comparing against the result for 9 states the rule directly and avoids repeating the literal. For the numbers already in the loop, I also check that the left edge read from the vertices agrees with NumberLeft, which ties that function to what is really laid out.

I considered building a caption with number 10 and checking its texture coordinates too. The documented promise covers the width only, and which picture such a number gets is probably the same as for 9 but would still have to be checked. A test should not fix something that is merely inferred, so I stay with the two measuring functions.

The caption modes have limits at both ends. Caption::Known accepts 1 to 5, and the test shows CaptionMode::None and 6 before running one frame. I check that all five valid modes are known and that 0, 6 and UINT32_MAX are not. CaptionMode has std::uint32_t as its underlying type, so casting the largest value to it is well defined.

There is also a quiet weakness in that test: after the frame it only expects that no "gtext" object remains. That would hold just as well if the captions had never entered the list. I add a caption with the largest mode value to the other two and expect three listed objects before the frame. The comment that speaks of None and 6 has to change, because three captions now disappear.

UINT32_MAX comes from the standard integer header, so I include <cstdint> explicitly instead of relying on another header to bring it in. The loops stream the value under test into the failure message wherever the comparison does not already print it, since otherwise a failing line would not say which input broke. I extend the existing tests instead of writing new ones, because each of them already names the rule whose limits I am adding. No existing check is loosened, and the fixtures and helper functions need no change.

@@ -6,6 +6,7 @@
  * bars. Caption timings are measured by running frames until no "gtext" object remains.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "game/board.h"
@@ -76,6 +77,24 @@
     ctx.rockets = 1500;
     Frame();
     EXPECT_EQ(Shown(board->RocketGlyphs(), 10), "999...left");
+    // The layout changes where a digit is gained and the cap starts just past 999, so each limit
+    // is tried on both sides, and the largest count the field can hold as well.
+    const struct {
+        std::uint32_t rockets;
+        const char* shown;
+    } limits[] = {
+        {9, ".9....left"},   {10, "...10.left"},   {99, "...99.left"},         {100, "100...left"},
+        {999, "999...left"}, {1000, "999...left"}, {UINT32_MAX, "999...left"},
+    };
+    for (const auto& limit : limits) {
+        ctx.rockets = limit.rockets;
+        Frame();
+        EXPECT_EQ(Shown(board->RocketGlyphs(), 10), limit.shown) << limit.rockets;
+    }
+    // The cap itself, whatever glyphs an earlier frame left behind.
+    EXPECT_EQ(Board::ShownRockets(999), 999u);
+    EXPECT_EQ(Board::ShownRockets(1000), 999u);
+    EXPECT_EQ(Board::ShownRockets(UINT32_MAX), 999u);
     ctx.rockets = 0;
     Frame();
     EXPECT_EQ(Shown(board->RocketGlyphs(), 10), ".0....left");
@@ -91,6 +110,22 @@
     ctx.score = 123456789;  // more than seven digits: the places hold the cap
     Frame();
     EXPECT_EQ(Shown(board->ScoreGlyphs(), 7), "9999999");
+    // 10000000 is the first score that does not fit; its low seven digits are all zero.
+    const struct {
+        std::uint32_t score;
+        const char* shown;
+    } limits[] = {
+        {999999, ".999999"},   {1000000, "1000000"},    {9999998, "9999998"},
+        {10000000, "9999999"}, {UINT32_MAX, "9999999"},
+    };
+    for (const auto& limit : limits) {
+        ctx.score = limit.score;
+        Frame();
+        EXPECT_EQ(Shown(board->ScoreGlyphs(), 7), limit.shown) << limit.score;
+    }
+    EXPECT_EQ(Board::ShownScore(9999999), 9999999u);
+    EXPECT_EQ(Board::ShownScore(10000000), 9999999u);
+    EXPECT_EQ(Board::ShownScore(UINT32_MAX), 9999999u);
     ctx.score = 5;
     Frame();
     EXPECT_EQ(Shown(board->ScoreGlyphs(), 7), "......5");
@@ -117,6 +152,19 @@
     ctx.shipsLeft = 5;
     Frame();
     EXPECT_EQ(board->IconsShown(), 3u);
+    // Up to three ships each have an icon.
+    for (std::uint32_t ships : {1u, 2u, 3u}) {
+        ctx.shipsLeft = ships;
+        Frame();
+        EXPECT_EQ(board->IconsShown(), ships);
+    }
+    // From four on the icons stay at three, still in one batch.
+    for (std::uint32_t ships : {4u, UINT32_MAX}) {
+        ctx.shipsLeft = ships;
+        Frame();
+        EXPECT_EQ(board->IconsShown(), 3u) << ships;
+        EXPECT_EQ(queue.EntryCount(), 3u) << ships;
+    }
     ctx.shipsLeft = 1;
     // Clearing first means EntryCount counts only this render; one ship still gives three batches,
     // while zero ships gives two.
@@ -247,8 +295,14 @@
         // second.
         EXPECT_NEAR((left + right) / 2, 0.15f, 1e-4f) << n;
         EXPECT_NEAR(right - left, 0.75f + Caption::NumberWidth(n), 1e-4f);
+        EXPECT_NEAR(left, Caption::NumberLeft(n), 1e-4f) << n;
     }
     EXPECT_FLOAT_EQ(Caption::NumberWidth(9), 0.2387f);
+    // Numbers past 9 are measured as 9.
+    for (std::uint32_t n : {10u, 11u, UINT32_MAX}) {
+        EXPECT_FLOAT_EQ(Caption::NumberWidth(n), Caption::NumberWidth(9)) << n;
+        EXPECT_FLOAT_EQ(Caption::NumberLeft(n), Caption::NumberLeft(9)) << n;
+    }
     Caption ten(&ctx);
     ten.SetMode(CaptionMode::LevelNumber, 9);
     // These lines pin the number quad's texture coordinates for 9.
@@ -257,9 +311,19 @@
 }
 
 TEST_F(CaptionTest, UnknownModesAndLevelStartsEndAtOnce) {
-    // CaptionMode::None and the out-of-range value 6 both disappear after a single frame.
+    // Modes 1 to 5 are known; the values just outside them and the largest one are not.
+    for (std::uint32_t m = 1; m <= 5; ++m) {
+        EXPECT_TRUE(Caption::Known(static_cast<CaptionMode>(m))) << m;
+    }
+    for (std::uint32_t m : {0u, 6u, UINT32_MAX}) {
+        EXPECT_FALSE(Caption::Known(static_cast<CaptionMode>(m))) << m;
+    }
+    // CaptionMode::None and the out-of-range values 6 and UINT32_MAX are listed at first and
+    // disappear after a single frame.
     Show(CaptionMode::None);
     Show(static_cast<CaptionMode>(6));
+    Show(static_cast<CaptionMode>(UINT32_MAX));
+    EXPECT_EQ(Objects("gtext").size(), 3u);
     Frame();
     EXPECT_TRUE(Objects("gtext").empty());
     Show(CaptionMode::ClosingPicture);
